The numeric-locale test for `readLeadingDouble` goes ahead under any locale name that `setlocale` accepts, even if the decimal separator is still a point, so it can pass without proving anything. It should run only under a real decimal comma, and otherwise skip with the previous locale restored.

The test wants to show that `readLeadingDouble` ignores `LC_NUMERIC`, which means something only while the process locale really writes a decimal comma. The loop takes the first name for which `setlocale` returns non-null and stores it in `chosen`. That return value says only that the name was accepted. Some C libraries accept names for which they have no data and keep the point, so the skip message about a missing decimal comma describes a condition that the code never checks.

Suppose `setlocale` accepts "de_DE.UTF-8" but the separator remains ".". Today `chosen` becomes "de_DE.UTF-8", the loop stops, and the reads of "2.5" and "2,5" go ahead. Even a reader built on `strtod` would then return 2.5 and 2.0, the same as a locale-independent one, so the test could not tell them apart. With the check in place, `strcmp` of "." against "," is nonzero, the search moves on to the next name, and the test skips if no name gives a comma. Where the locale is properly installed, `decimal_point` is ",", the first such name is still taken and the same reads follow. There a `strtod` reader would return 2.0 for "2.5" and be caught.

I ask `localeconv()` for the separator because that is exactly the property the test depends on. Probing with `strtod` would also work, but less directly, and comparing the name that `setlocale` returns would prove nothing about the separator. The search moves into a small helper that returns a bool, since the name itself serves only as a found-or-not flag.

The stricter condition adds one duty. Until now, reaching the skip meant that every `setlocale` call had failed and the locale was untouched. Now a name may have been accepted and then rejected for its separator, so the skip path has to restore `previous` first, or later tests in the same process would inherit that locale. The path that does the reads presumably restores it afterwards already. No new include should be needed, because `localeconv` comes from the same header as `setlocale`, and `strcmp` from the same one as the `memcmp` that the bitwise comparison probably uses.

@@ -33,6 +33,17 @@
     EXPECT_EQ(std::memcmp(&read->value, &*c.expected, sizeof(double)), 0)
         << std::hexfloat << read->value << " instead of " << *c.expected;
     EXPECT_EQ(read->hexadecimal, c.hexadecimal);
+}
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when there is none.
+// The separator is checked too: some C libraries accept names they have no data for.
+// The caller restores the locale, whatever the result.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    }
+    return false;
 }
 
 TEST(LeadingDoubleTest, LastDigitRoundsToNearestEven) {
@@ -161,14 +172,10 @@
 
 TEST(LeadingDoubleTest, EveryFormIgnoresTheNumericLocale) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
+    if (!useDecimalCommaLocale()) {
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     const auto decimal = readLeadingDouble("2.5");
     const auto comma = readLeadingDouble("2,5");
     const auto hexadecimal = readLeadingDouble("0x1.8p1");
